The sound pool in AudioManager has no upper limit. When every source is busy, PlaySound adds another, and that source stays on the object afterwards. A burst of overlapping shots and explosions therefore leaves the pool at its worst-ever size, and every voice in the burst is played at once. We want at most 32 live sources per manager. Up to that number, sounds should play as they do today. Beyond it, a new sound should still be heard, at the cost of the playing sound that has got through the largest share of its clip.

PlaySound looks through _audioSourcePool for the first live source that is not playing. If it finds none, it calls AddPooledSource without any further condition. AddPooledSource adds an AudioSource component to the manager's object and appends a handle to the pool, and the comment in PlaySound says outright that the extra source stays. The size of the pool is therefore set by the worst moment so far. Init starts with _poolSize sources, which is ten, but nothing says where the growth ends.

That matters for two reasons. Each source is a component that stays on the object, and the idle search walks the pool in order, so one bad moment makes later busy moments slower to search. The bigger cost is in the burst itself, because every busy source is a separate voice for the mixer. Dozens of overlapping shots and explosions probably sound like noise anyway, so voices beyond some number cost mixing work and add little.

I set the limit at 32 live sources. That is more than three times the initial ten, so ordinary play keeps the present growth: with ten sources busy, the next sound still gets an eleventh. The limit is a constant in this source file, because only the pool handling here needs it. Init fills the pool without consulting the limit, so a static_assert ties _poolSize to it. If someone later raises _poolSize past 32, the build fails instead of the limit being broken silently.

At the limit something has to give. The simplest choice is to drop the new sound, but PlaySound is what the shells, the elevator and the interface buttons call, and a button that makes no sound when pressed is more noticeable than an old explosion that ends early. The new sound therefore takes over a source that is already playing. The existing code after the search already suits this. It sets the clip and the pitch every time, and AudioSource documents that a new clip stops the one playing and that Play starts from the beginning.

The next question is which source to take. Least time remaining is the obvious measure, but it punishes short clips. Suppose a click of 0.2 seconds has only just started, and an explosion of 2 seconds has played for 1 second. Least time remaining picks the click, which nobody has heard yet. The share already played is 0 for the click and 0.5 for the explosion, so that measure cuts the explosion, and the fresh click survives. I divide PlaybackTime by the clip's Length and take the largest result. Both values are measured in the clip's own seconds, so the random pitch needs no correction.

As a larger example, take 40 plays of a 2-second clip at pitch 1, started 0.05 seconds apart. With the present code the 40th play comes at 1.95 seconds, when none has finished, so the pool ends up with 40 sources and keeps them. With the limit, the 33rd play comes at 1.6 seconds and finds 32 busy sources. The first has played 1.6 of 2 seconds, a share of 0.8, and the second 1.55 of 2, a share of 0.775, so the first is taken over. The 34th play then takes the second source, and the pool stays at 32.

Dead handles need care. The present search skips a handle whose source is gone but leaves it in the pool. If the limit were compared with the size of the vector, such handles would use up places for good, so I count only handles that still lead to a source. I do not remove the dead ones, because PoolSize reports the size of the vector and its meaning should not change here. PoolSize can therefore exceed 32 if pooled sources have been destroyed, while the number of live sources cannot.

Two smaller cases are acceptable. If several sounds arrive at the limit within one frame and all sources have equal shares, the first source in the pool wins each tie, so the later sound replaces the earlier one. Also, a device thread may finish a voice between the idle search and the comparison. PlaybackTime is then 0, so that source merely looks fresh and another one is chosen. The division is safe because each source compared at the limit was found busy a moment before, and so has a clip.

A test should fill the manager to 32 busy sources, advance the voices between plays so that the shares differ, and then play one more sound. It should check that PoolSize is still 32, that the new clip is playing, and that the most advanced sound is the one that stopped. A second test should mix a short and a long clip, so that least time remaining would give a different answer. The step from ten sources to eleven also deserves a check, because it must not change.

@@ -1,14 +1,58 @@
 /*
  * Keeps one live manager in Instance and plays sounds through a pool of sources that grows on
- * demand. Configure hands over the scene data, Init turns the clip records into a lookup and fills
- * the pool, and PlaySound then draws on both. Music is passed on to the separate music player.
+ * demand up to a limit, past which a new sound cuts off an older one. Configure hands over the
+ * scene data, Init turns the clip records into a lookup and fills the pool, and PlaySound then
+ * draws on both. Music is passed on to the separate music player.
  */
 #include "Audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+using SourcePool = std::vector<engine::Handle<engine::AudioSource>>;
+
+// The most sources a manager keeps alive; only a pile-up of overlapping sounds gets this far.
+constexpr int MaxSources = 32;
+static_assert(AudioManager::_poolSize <= MaxSources, "Init fills the pool without checking the limit");
+
+// Handles whose source is gone stay in the pool but take up no place under the limit.
+int LiveSourceCount(const SourcePool& pool) {
+    return int(std::count_if(pool.begin(), pool.end(), [](const auto& h) { return !h.IsEmpty(); }));
+}
+
+// The first source that plays nothing, or null when all are busy.
+engine::AudioSource* FindIdleSource(const SourcePool& pool) {
+    for (const auto& h : pool) {
+        engine::AudioSource* s = h.Get();
+        if (s && !s->IsPlaying()) return s;
+    }
+    return nullptr;
+}
+
+// The source that is through the largest share of its clip; call only when all are busy, so that
+// each has a clip. The share, unlike the time left, does not single out short sounds just begun.
+engine::AudioSource* FindMostPlayedSource(const SourcePool& pool) {
+    engine::AudioSource* mostPlayed = nullptr;
+    double largestShare = 0.0;
+    for (const auto& h : pool) {
+        engine::AudioSource* s = h.Get();
+        if (!s) continue;
+        const double share = s->PlaybackTime() / s->Clip()->Length();
+        if (!mostPlayed || share > largestShare) {
+            mostPlayed = s;
+            largestShare = share;
+        }
+    }
+    return mostPlayed;
+}
+
+}  // namespace
 
 // Only stores the data. Init builds the lookup and routes the sources, so clips or a group given
 // after it do not reach them.
@@ -34,6 +78,7 @@
     for (int i = 0; i < _poolSize; ++i) AddPooledSource();
 }
 
+// Does not look at MaxSources; PlaySound does before it grows the pool.
 engine::AudioSource* AudioManager::AddPooledSource() {
     auto* source = gameObject().AddComponent<engine::AudioSource>();
     source->SetOutputAudioMixerGroup(sfxGroup);
@@ -41,23 +86,20 @@
     return source;
 }
 
+// The newest sound comes first: at the limit it cuts off an older one instead of being dropped.
 void AudioManager::PlaySound(Sound sound, bool randomPitch) {
     auto it = _soundAudioClipsDictionary.find(sound);
     if (it == _soundAudioClipsDictionary.end() || it->second.empty()) return;
     const auto& clips = it->second;
     const engine::AudioClipPtr& clip = clips[size_t(engine::Random::Range(0, int(clips.size())))];
 
-    engine::AudioSource* source = nullptr;
-    // Takes the first idle source; handles whose source is gone are skipped. With all ten busy, an
-    // eleventh is added and stays in the pool.
-    for (const auto& h : _audioSourcePool) {
-        engine::AudioSource* s = h.Get();
-        if (s && !s->IsPlaying()) {
-            source = s;
-            break;
-        }
+    engine::AudioSource* source = FindIdleSource(_audioSourcePool);
+    if (!source) {
+        // With all ten busy, an eleventh is added and stays in the pool, and so on up to the
+        // limit. From there on a busy source is taken over and its old sound ends.
+        source = LiveSourceCount(_audioSourcePool) < MaxSources ? AddPooledSource()
+                                                                : FindMostPlayedSource(_audioSourcePool);
     }
-    if (!source) source = AddPooledSource();
     source->SetClip(clip);
     // Sources are reused, so the pitch is set every time or the last one would carry over.
     source->SetPitch(randomPitch ? engine::Random::Range(0.95f, 1.05f) : 1.0f);
